Idle connections should be kept and reused per server. Today a request takes whichever pooled connection came back last, even if it belongs to another server, so it pays for a new TLS handshake while the matching connection sits unused. When the pool is full, a returning connection is thrown away, however old the pooled ones are. Idle connections also have no age limit there, and they stay after a network failure has shown that server's connections to be suspect. Requests should reuse a recent connection to their own server, and stale or suspect ones should be closed. Results and errors must not change.

The transport keeps finished pairs of an easy and a multi handle in `pool_`, and the multi handle holds the connection cache. `take()` pops the back of that vector without asking which server the request is for, and `give()` pushes the pair back. The comment on `Conn` says that a pooled pair reuses its TLS connection for the next request, but this holds only when the next request goes to a server that this pair has already talked to.

Suppose that two requests run at the same time on fresh pairs, one to server A and one to server B, and that A's pair comes back first. The pool is then A, B. A new request to A gets B's pair from `pool_.back()`, finds no connection to A in that multi handle, and has to connect and shake hands again. A's own pair stays in the pool with an idle connection. When the lookup is by server, the same request gets A's pair.

The limit has a similar weakness. `give()` pushes only while `pool_.size() < kPoolSize`, which is 8, and otherwise lets the returning pair be destroyed. If eight pairs from parallel requests to B fill the pool, a pair that has just finished with A is the one that is lost. That is the wrong choice, because it is the freshest pair and the only one for its server.

Age is not considered either. A pair at the front of the vector is reached only when the pairs behind it are taken first, so it can hold a socket for as long as the transport lives. By default libcurl declines to reuse a connection that has been idle for more than 118 seconds, so such a pair saves nothing on the handshake. The server has probably closed its end long before that.

The last gap concerns failures. `Send` drops the pair whose transfer failed, which is right, but it leaves the other idle pairs to the same server in the pool. If the network changed under the process, those connections are probably just as dead. `HttpRequest` gives the headers 90 seconds by default, so each later request that picks a dead connection could wait that long before it fails.

I want a small `ConnPool` class that owns the mutex and the vector, with each `Conn` remembering its server. A map from server to a list of pairs is the obvious alternative, but the size limit and the age limit both apply across servers. With at most eight entries, a linear search through one vector is cheap. A vector in order of return also keeps the longest idle pairs at the front, which makes expiry simple.

A single multi handle for all transfers would let curl do the matching itself. However, `Send` is a blocking call that drives its own handle, and concurrent calls would then need a shared thread or a lock around curl. That is a far larger change than this problem needs, so one multi handle per pair stays.

The key has to treat different spellings of one server as equal. I build it with curl's URL API as host and port, with the host in lower case and the default port written out. `https://Example.com/a` and `https://example.com:443/b` therefore both give `example.com:443`. Another port gives another key. If the address cannot be parsed, the key is empty, the request gets a fresh pair, and `Put` does not keep that pair. The parse only chooses a pair and reports nothing, so any error for the address still comes from the transfer.

When no pair matches, I create a new one instead of borrowing another server's. Borrowing would save only the setup of two handles, and it would occupy a pair that its own server may need a moment later. It also keeps the rule simple: a pair only ever serves one server. Among several matches I take the last one returned, since its connection is the most likely to be still open.

For a full pool, evicting the globally oldest pair is not enough. A burst of parallel requests to B could still push out the single pair for A. `Put` therefore adds the returning pair first, and if the pool then holds nine pairs, it gives up the longest idle pair of the server that has the most. With eight pairs for B and one returning for A, B loses its oldest and A keeps its pair. With nine different servers every count is one, so the pair at the front goes.

Expiry uses 118 seconds, and I also set `CURLOPT_MAXAGE_CONN` from the same constant. This value equals libcurl's default, so the option changes nothing in practice, but it stops the pool and curl from drifting apart if someone adjusts one of them. Expiry runs in `Take` and `Put`, without a timer thread. An unused transport therefore keeps its old sockets until the next request arrives, which I accept in exchange for not having a background thread.

After a failed transfer, `Send` asks the pool to forget the server when the error is of kind Network or Deadline. These are the kinds that `HttpTransport` documents for transport failures and for an idle stall. A context deadline also falls under this rule, which at worst costs one extra handshake for each idle pair it closes. Cancellation does not, because it says nothing about the connection. A callback that fails with one of these two kinds has the same effect, and that is harmless as well, since only idle pairs are closed and the error is returned unchanged.

Closing a pair can send TLS shutdown data, so I do not want to do it while holding the pool's mutex. Each pool method moves the pairs it drops into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before any handle is cleaned up. `Put` also reads the clock under the lock, so that the order of the vector agrees with the `idleSince` times.

Tests should pin this down by counting accepted connections on local TLS servers. Overlapping requests to two servers followed by one more request to each should give two connections in total, whichever pair came back last. A request that spells the host in upper case should reuse the existing connection. A request cut by the server should return its Network error, and the next one should open a new connection even if another pair to that server was idle. The age limit is harder to test without a controllable clock, so I would check that part by reading.

@@ -1,13 +1,19 @@
 // The HTTPS transport on libcurl. Each transfer runs on a multi handle polled in short steps,
 // so that cancellation, the header timeout and the idle limit are checked between steps with a
-// finer grain than curl's once-a-second progress callback gives.
+// finer grain than curl's once-a-second progress callback gives. A finished transfer leaves its
+// connection in a pool, where the next request to the same server finds it.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/http.h"
@@ -30,11 +36,26 @@
 };
 using CurlList = std::unique_ptr<curl_slist, CurlListFree>;
 
+struct CurlUrlFree {
+  void operator()(CURLU* u) const noexcept { curl_url_cleanup(u); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlFree>;
+
+// A string that curl allocated and the caller must free.
+struct CurlTextFree {
+  void operator()(char* s) const noexcept { curl_free(s); }
+};
+using CurlText = std::unique_ptr<char, CurlTextFree>;
+
+using SteadyClock = std::chrono::steady_clock;
+
 // One easy handle on its own multi handle; the multi handle keeps the connection cache, so a
-// pooled pair reuses its TLS connection for the next request.
+// pooled pair reuses its TLS connection for the next request to its server.
 struct Conn {
   CurlMulti multi;
   CurlEasy easy;
+  std::string server;                 // the one server this pair talks to, as serverOf gives it
+  SteadyClock::time_point idleSince;  // when the pair came back to the pool
 };
 
 // While an easy handle sits on its multi handle; removing it ends the transfer.
@@ -66,7 +87,23 @@
   return std::string(s);
 }
 
-using SteadyClock = std::chrono::steady_clock;
+// The server of `url` as "host:port", with the host in lower case and the default port written
+// out, so that two spellings of one server compare equal. Empty when the address cannot be
+// parsed; the transfer itself then reports what is wrong with it.
+std::string serverOf(const std::string& url) {
+  CurlUrl u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  char* raw = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK) return {};
+  CurlText host(raw);
+  raw = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_PORT, &raw, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+  CurlText port(raw);
+  std::string server = std::string(host.get()) + ":" + port.get();
+  std::transform(server.begin(), server.end(), server.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return server;
+}
 
 struct Transfer {
   core::FetchHandler* handler = nullptr;
@@ -157,43 +194,118 @@
   return static_cast<Transfer*>(user)->onData(buf, size * n);
 }
 
+// The idle pairs, in the order they came back: the longest idle one is first. Closing a
+// connection may write to the network, so every method moves the pairs it drops into a local
+// list declared before the lock, which is destroyed after the lock is released.
+class ConnPool {
+ public:
+  // How long an idle connection is worth keeping; curl opens a new one rather than reuse an
+  // older one (CURLOPT_MAXAGE_CONN, set to this same value).
+  static constexpr std::chrono::seconds kMaxIdle{118};
+
+  // The pair that came back last from `server`, as its connection is the likeliest to be still
+  // open; null when there is none.
+  std::unique_ptr<Conn> Take(const std::string& server) {
+    Conns closing;
+    std::lock_guard lock(mu_);
+    dropExpired(SteadyClock::now(), closing);
+    auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](const auto& c) { return c->server == server; });
+    if (it == idle_.rend()) return nullptr;
+    auto c = std::move(*it);
+    idle_.erase(std::next(it).base());
+    return c;
+  }
+
+  // Keeps `c` for the next request to its server. A full pool gives up another pair for it.
+  void Put(std::unique_ptr<Conn> c) {
+    if (c->server.empty()) return;
+    Conns closing;
+    std::lock_guard lock(mu_);
+    const auto now = SteadyClock::now();
+    dropExpired(now, closing);
+    c->idleSince = now;
+    idle_.push_back(std::move(c));
+    if (idle_.size() > kSize) {
+      auto it = surplus();
+      moveOut(it, std::next(it), closing);
+    }
+  }
+
+  // Closes every idle pair of `server`.
+  void Forget(const std::string& server) {
+    Conns closing;
+    std::lock_guard lock(mu_);
+    auto it = std::stable_partition(idle_.begin(), idle_.end(), [&](const auto& c) { return c->server != server; });
+    moveOut(it, idle_.end(), closing);
+  }
+
+ private:
+  using Conns = std::vector<std::unique_ptr<Conn>>;
+
+  void moveOut(Conns::iterator first, Conns::iterator last, Conns& out) {
+    std::move(first, last, std::back_inserter(out));
+    idle_.erase(first, last);
+  }
+
+  void dropExpired(SteadyClock::time_point now, Conns& out) {
+    auto live =
+        std::find_if(idle_.begin(), idle_.end(), [&](const auto& c) { return now - c->idleSince < kMaxIdle; });
+    moveOut(idle_.begin(), live, out);
+  }
+
+  // The pair a full pool gives up: the longest idle one of the server with the most pairs, so
+  // that many parallel requests to one server do not push out the connections to the others.
+  Conns::iterator surplus() {
+    auto pick = idle_.begin();
+    Conns::difference_type most = 0;
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      auto n = std::count_if(idle_.begin(), idle_.end(), [&](const auto& c) { return c->server == (*it)->server; });
+      if (n > most) {
+        most = n;
+        pick = it;
+      }
+    }
+    return pick;
+  }
+
+  static constexpr size_t kSize = 8;
+  std::mutex mu_;
+  Conns idle_;
+};
+
 class CurlTransport final : public HttpTransport {
  public:
   explicit CurlTransport(HttpSettings settings) : settings_(std::move(settings)) { globalInit(); }
 
   Status Send(const Context& ctx, const HttpRequest& request, core::FetchHandler& handler) override {
     if (auto st = ctx.Err(); !st) return st;
-    auto conn = take();
+    auto conn = connFor(request.url);
     if (!conn) return Fail(Error("Не удалось подготовить соединение", ErrorKind::Network));
     auto st = run(*conn, ctx, request, handler);
     // A transfer that did not finish cleanly leaves no reusable connection worth keeping.
     if (st) {
       curl_easy_reset(conn->easy.get());  // drop pointers into this call's frame
-      give(std::move(conn));
+      pool_.Put(std::move(conn));
+    } else if (const Error& err = st.error(); err.Is(ErrorKind::Network) || err.Is(ErrorKind::Deadline)) {
+      // What cut or silenced this connection has probably hit the idle ones to the same server
+      // too; the next request starts afresh instead of waiting on one of them.
+      pool_.Forget(conn->server);
     }
     return st;
   }
 
  private:
-  std::unique_ptr<Conn> take() {
-    {
-      std::lock_guard lock(poolMu_);
-      if (!pool_.empty()) {
-        auto c = std::move(pool_.back());
-        pool_.pop_back();
-        return c;
-      }
-    }
+  // An idle pair of the server of `url`, or a new one. A pair of another server is left alone:
+  // it would save no handshake here and would be missing there.
+  std::unique_ptr<Conn> connFor(const std::string& url) {
+    std::string server = serverOf(url);
+    if (auto pooled = pool_.Take(server)) return pooled;
     auto c = std::make_unique<Conn>();
     c->multi.reset(curl_multi_init());
     c->easy.reset(curl_easy_init());
     if (!c->multi || !c->easy) return nullptr;
+    c->server = std::move(server);
     return c;
-  }
-
-  void give(std::unique_ptr<Conn> c) {
-    std::lock_guard lock(poolMu_);
-    if (pool_.size() < kPoolSize) pool_.push_back(std::move(c));
   }
 
   Status run(Conn& conn, const Context& ctx, const HttpRequest& request, core::FetchHandler& handler) {
@@ -228,6 +340,8 @@
     curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, static_cast<long>(settings_.keepAlive.count()));
     curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, static_cast<long>(settings_.keepAlive.count()));
+    // The same age limit as the pool's, so that a pair it hands out is one curl will reuse.
+    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(ConnPool::kMaxIdle.count()));
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 256L * 1024);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
@@ -294,11 +408,9 @@
     }
   }
 
-  static constexpr size_t kPoolSize = 8;
   static constexpr int kPollMs = 25;
   HttpSettings settings_;
-  std::mutex poolMu_;
-  std::vector<std::unique_ptr<Conn>> pool_;
+  ConnPool pool_;
 };
 
 }  // namespace
